A surface's hardware buffer only gets replaced when a list outgrows it. A surface that once held many vertices or triangles therefore keeps that much memory after most of them are cleared, for as long as its lists still fit. Programs that build a large mesh and then rebuild it small pay for the peak size indefinitely.

When a list falls far below the room its large buffer has for it, the next upload should give most of that room back. Small buffers should be left alone, and modest drops should not replace the buffer. Growth of lists that are not far below their room must stay as it is.

The decision to replace the buffer rests on one test: there is no buffer yet, or one of the two counts is above its capacity. Nothing looks at the opposite case. When the lists become much shorter, both counts fit, so the old buffer stays, with room for the largest size that surface has needed.

The cost is easy to work out. Take capacities of 10000 vertices and 12000 triangles, and lists that have dropped to 200 and 300. Under the present test neither count exceeds its capacity, so the buffer keeps 10000 vertices of 44 bytes, which is 440000 bytes, plus 36000 two-byte indices, another 72000 bytes. The renderer's copy hangs off the same VertexBuffer, so it probably stays at the large size too.

I want a rule that gives room back without making ordinary edits expensive. A list counts as oversized when its capacity is above 1024 and its count is below a quarter of that capacity. In the example, 200 is below 2500 and 300 is below 3000, so both are oversized. Each new capacity is the larger of one and a half times the count and 1024. That gives 1024 for both lists: 45056 bytes of vertices and 6144 bytes of indices.

The gap between the two ratios matters. Straight after a shrink the count is about two thirds of the capacity, or the capacity is exactly 1024, so the oversized test cannot pass again for the same counts. The comparison is strict: with room for 10000, a count of 2500 keeps the buffer and 2499 replaces it. A list falling from 10000 to 3000 keeps its room, which suits a mesh whose size wanders within a moderate range. The spare half also lets the list grow a little before another buffer is needed.

The floor of 1024 keeps small surfaces out of this entirely. At that capacity the vertices take about 45 KB, and replacing such a buffer to save part of it is not worth a full rewrite. It also covers an emptied list: a count of 0 against a large capacity gives 1024 rather than 0, so refilling it modestly does not need another buffer straight away.

Growth has to keep its present numbers. With room for 100 and 101 needed, the capacity still becomes 101 + 50 = 151, and a first buffer is still exact because its old room is taken as 0. When either list is outgrown, the other one still gets its count plus half its old capacity, as now, unless it is oversized, in which case it shrinks in the same replacement. When the replacement happens only to shrink one list, the other must not be inflated by the growth formula, so it keeps its capacity. That is why the capacity calculation needs to know whether anything was outgrown.

The alternative of calling resize on the existing vectors does not work well. VertexBuffer offers its vertices only as a span, and shrinking the index vector would leave its allocation in place anyway. A new buffer takes the path that growth already uses, where everything is written regardless of the marks. Callers already have to accept a different buffer from uploadSurface when a list grows, so a different one after a large drop is the same kind of event. A reference kept from before such a call would dangle, just as it does after growth.

The early return for an unchanged surface can stay as it is. It requires the counts of the last fill to match, and the capacities were already judged against those counts at that fill, so there is nothing left to give back. The price of the rule falls on a surface that swings between very large and very small from one upload to the next, because each swing allocates a buffer. Avoiding that would need a history of recent sizes in the Hardware record, which I do not think is justified here.

A test should pin down a drop just below a quarter and one exactly at a quarter, with capacities above 1024, and check that the shrunken buffer holds the right vertices and indices. It should also cover a small surface that keeps its buffer after being cleared, a shrink of one list that leaves the other's capacity alone, and the 151 growth case. The summary in the header speaks only of growth, so it should gain a mention of shrinking separately.

@@ -2,12 +2,20 @@
  * Copies a surface's vertex and triangle lists into its hardware buffer, converting each vertex to
  * the driver's layout with a packed colour. The surface's dirty marks and the counts kept in its
  * Hardware record decide how much is written. Both are brought up to date after the copy, so an
- * unchanged surface costs only a comparison on the next call.
+ * unchanged surface costs only a comparison on the next call. A large buffer is replaced by a
+ * smaller one once a list has fallen far below its capacity, so that a surface does not hold the
+ * room of its largest size for good.
  */
 #include "engine3d/mesh/SurfaceUpload.h"
 
+#include <algorithm>
+
 namespace vexil::engine3d {
 namespace {
+
+// Vertices or triangles a buffer may have room for without ever being replaced by a smaller one.
+// Shrinking stops here as well, so an emptied list can be refilled without a new buffer at once.
+constexpr size_t kKeptCapacity = 1024;
 
 uint32_t channel(float value) {
     // The negated test also sends NaN to 0, which must not reach the cast below.
@@ -30,6 +38,21 @@
     to.v1 = from.coords[1].v;
 }
 
+// Whether a list of `count` leaves so much of a large capacity unused that it is given back.
+bool isOversized(size_t count, size_t capacity) {
+    return capacity > kKeptCapacity && count < capacity / 4;
+}
+
+// The capacity a replacement buffer gets for a list of `count` that had room for `capacity`.
+// `outgrown` says that one of the two lists no longer fits; otherwise the buffer is replaced only
+// to shrink it, and a list that is not oversized keeps the room it has.
+size_t nextCapacity(size_t count, size_t capacity, bool outgrown) {
+    // Half as much again is well above the quarter that isOversized tests, so a list that has just
+    // been shrunk is not shrunk again for the same count.
+    if (isOversized(count, capacity)) return std::max(count + count / 2, kKeptCapacity);
+    return outgrown ? count + capacity / 2 : capacity;
+}
+
 }  // namespace
 
 uint32_t packedColor(const Vertex& vertex) {
@@ -41,16 +64,20 @@
     const size_t vertexCount = surface.vertexCount(), triangleCount = surface.triangleCount();
     size_t firstVertex = surface.firstDirtyVertex(), firstTriangle = surface.firstDirtyTriangle();
     // An emptied list has count 0 and mark 0, which passes the mark test, so the counts of the
-    // last fill are compared as well.
+    // last fill are compared as well. When they match, the capacities need no look either: they
+    // were judged for these counts at that fill.
     if (hardware.buffer && vertexCount == hardware.vertexCount && triangleCount == hardware.triangleCount &&
         firstVertex >= vertexCount && firstTriangle >= triangleCount) {
         return *hardware.buffer;
     }
-    if (!hardware.buffer || vertexCount > hardware.vertexCapacity || triangleCount > hardware.triangleCapacity) {
+    const size_t vertexRoom = hardware.buffer ? hardware.vertexCapacity : 0;
+    const size_t triangleRoom = hardware.buffer ? hardware.triangleCapacity : 0;
+    const bool outgrown = !hardware.buffer || vertexCount > vertexRoom || triangleCount > triangleRoom;
+    if (outgrown || isOversized(vertexCount, vertexRoom) || isOversized(triangleCount, triangleRoom)) {
         // With room for 100 and 101 needed, the new buffer holds 101 + 50 = 151; a first buffer is
-        // exact.
-        hardware.vertexCapacity = vertexCount + (hardware.buffer ? hardware.vertexCapacity / 2 : 0);
-        hardware.triangleCapacity = triangleCount + (hardware.buffer ? hardware.triangleCapacity / 2 : 0);
+        // exact. With room for 20000 and 4000 needed, it holds 4000 + 2000 = 6000.
+        hardware.vertexCapacity = nextCapacity(vertexCount, vertexRoom, outgrown);
+        hardware.triangleCapacity = nextCapacity(triangleCount, triangleRoom, outgrown);
         hardware.buffer = std::make_unique<graphics::scene::VertexBuffer>(hardware.vertexCapacity);
         hardware.buffer->indices().resize(hardware.triangleCapacity * 3);
         // The new buffer has none of the old contents, so everything is written whatever the marks
